The plot-only tests leave out two situations where the CAD overwrites a file while it is being sent. With the watch on, no case saves a shorter new version in place. Without the watch, the file is only ever truncated. Cover both, and without the watch also check that the next entry still goes out, the new save stays intact and none of its own moves reach the plotter.

The test without the watch has two ways to disturb `long.plt` once more than 1000 bytes have reached the device: the line fails, or `resize_file` cuts the file to 500'000 bytes. Truncation keeps the start of the same plot, so whatever is still readable belongs to the version being sent. A CAD program that saves over the file behaves differently, because the bytes at the sender's position now come from another plot. If the new version is longer, the sender does not even meet an early end of file. The `Case` struct has no way to express this, since everything except a line failure goes to the truncation.

The watched table already has a longer save in place, but its only shorter file is the one cut to 500 KB. I add a row that writes a different plot of about 500'000 bytes over the file and expects the same "changed while it was plotted" note. The reader should treat this like the two neighbouring cases, because size and modification time both change.

For the test without the watch, I add a `saved_over` field to the existing table rather than write a separate test. The setup, the count of Paused boxes and the queue checks are exactly what the new situations need. An empty `saved_over` keeps the present truncation, and the line failure is still tested first, so the two existing rows behave as before. Take the longer save, `plot_of(2'400'000, 3, 1009)`. Today no row can describe it, and the `else` branch would only shorten the file. With the new field it is written through `OpenForWriting`, and the row expects `long` and `b` to be announced, `<P>long.plt` to remain queued and the held note to be `changed_while_plotted(path)`. The row for a shorter save expects the same results, because the version matters here and not the direction in which the size changes.

The existing checks only ask that `long.plt` still exists, which would also pass if its contents were damaged. For the two overwrite rows I therefore compare the whole file with `saved_over`. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of plot text. I also look for moves that belong only to the new save. Points that `long_plot` holds too have to be excluded, because both plots probably begin at the origin and a shared point proves nothing. I do not require every move to come from `long_plot`, because `b.plt` goes out on the same device and draws its own outline. Asking only about points unique to the new save avoids that conflict.

These extra checks stay out of the truncation and line failure rows, where there is no new version to compare with. The comment above the test speaks only of a file cut short and a line that fails, so it has to mention saving in place as well. The test name can stay, since the plot itself still ends short in the new rows. I expect the program to pass the new rows as it stands, because they pin down existing behaviour and ask for nothing new.

@@ -269,6 +269,8 @@
     };
     const Case cases[] = {
         {"cut to 500 KB", false, "", path + " changed while it was plotted: it is kept"},
+        {"saved anew in place, shorter", false, plot_of(500'000, 3, 1009),
+         path + " changed while it was plotted: it is kept"},
         {"saved anew in place, longer", false, plot_of(2'400'000, 3, 1009),
          path + " changed while it was plotted: it is kept"},
         {"a read that fails", true, "", "Plot stopped: Could not read " + path + ": Device I/O error"},
@@ -472,22 +474,28 @@
     }
 }
 
-// Without the watch, a file of the plot-only window cut short while it goes out waits held at the
-// head of the queue, and the sending goes on at once with the entry after it: nothing asks the
-// operator about the held entry in between. A line that fails ends the sending there, as it ends a
+// Without the watch, a file of the plot-only window cut short, or saved anew in place, while it goes
+// out waits held at the head of the queue, and the sending goes on at once with the entry after it:
+// nothing asks the operator about the held entry in between. A new save stays as it was written, and
+// no move of its own is sent. A line that fails ends the sending there, as it ends a
 // run: the held entry and the rest wait for the operator, and nothing is asked meanwhile either.
 TEST(KeptSaves, APlotOnlyFileCutShortWithoutTheWatchWaitsWhileTheNextEntryGoesOut) {
     const std::string long_plot = plot_of(2'300'000, 1, 997);
     const std::string path = in_folder(kPlotFolder, "long.plt");
     struct Case {
         const char* name;
-        bool line_fails;  // else the file is cut to 500 KB
+        bool line_fails;         // else the file changes
+        std::string saved_over;  // the new version written in place; none: the file cut to 500 KB
         std::vector<std::string> sent, left;
         std::string note;
     };
     const Case cases[] = {
-        {"the file cut short", false, {"long", "b"}, {"<P>long.plt"}, viewer::changed_while_plotted(path)},
-        {"the line fails", true, {"long"}, {"<P>long.plt", "b.plt"}, viewer::not_plotted_whole("long.plt")},
+        {"the file cut short", false, "", {"long", "b"}, {"<P>long.plt"}, viewer::changed_while_plotted(path)},
+        {"the file saved anew in place, shorter", false, plot_of(500'000, 3, 1009), {"long", "b"}, {"<P>long.plt"},
+         viewer::changed_while_plotted(path)},
+        {"the file saved anew in place, longer", false, plot_of(2'400'000, 3, 1009), {"long", "b"}, {"<P>long.plt"},
+         viewer::changed_while_plotted(path)},
+        {"the line fails", true, "", {"long"}, {"<P>long.plt", "b.plt"}, viewer::not_plotted_whole("long.plt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,8 +511,10 @@
         ASSERT_TRUE(run.rt.run_until([&] { return run.device->received().size() > 1000; }));
         if (c.line_fails)
             line_fails_for_a_moment(run);
+        else if (c.saved_over.empty())
+            std::filesystem::resize_file(run.rt.host_path(path), 500'000);
         else
-            std::filesystem::resize_file(run.rt.host_path(path), 500'000);
+            OpenForWriting(run.rt.host_path(path)).save(c.saved_over);
         ASSERT_TRUE(run.rt.run_until([] { return !viewer::plot_run_busy(); }, 4'000'000)) << "the sending never ended";
         run.rt.run_for(kSettle);
         EXPECT_EQ(pauses, 0) << "a Paused box came up for the held entry";
@@ -513,6 +523,14 @@
         EXPECT_EQ(run.queue.held_note("long.plt"), c.note);
         EXPECT_TRUE(run.exists(path));
         EXPECT_EQ(run.rt.host.messages().size(), c.line_fails ? 1u : 0u);
+        if (!c.saved_over.empty()) {
+            EXPECT_TRUE(run.rt.read_file(path) == c.saved_over) << "the new save stays as it was written";
+            const std::set<std::pair<long, long>> taken = points_of(long_plot), anew = points_of(c.saved_over);
+            const std::vector<std::pair<long, long>> moves = moves_of(*run.device);
+            EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [&](const std::pair<long, long>& move) {
+                return anew.count(move) && !taken.count(move);
+            })) << "a move of the new save was sent";
+        }
     }
 }
 
